The chain's arithmetic is hard to change safely because its rules are restated by hand. Which neighbours lie within reach of a bell, where an entry of a banded matrix is stored, and how a gain becomes filter coefficients are each spelled out in several places in `design`, `reset` and `setOrder`. The shape fit even uses a second, column-relative indexing of its own. A slip in one copy would quietly bend the response. Please state each of these three rules once and have those functions rely on it. The chain's results should stay exactly as they are.

Three rules carry most of the index work and filter arithmetic here, and each is written out wherever it is needed. The first is the set of neighbours within reach of a bell, cut off at both ends of the chain. The second is the storage position of an entry in a matrix of which only a band around the diagonal is kept. The third is the conversion of a tangent, a quality and an amplitude into `a1`, `a2`, `a3` and `m1`.

The neighbour rule appears as a `first` and `last` pair five times: in the shape fit, when the band of the inverse is copied, and in the three banded products of `setOrder`. Each copy substitutes its own variable, `fr`, `rr` or `cr`, and in the fit the centre is `j` instead of `i`. These are exactly the copies where a wrong letter compiles and only shifts a sum slightly, so nobody would notice from a crash.

The storage rule is worse, because it is written in two styles. `design` computes `i * fitWidth + (j + fr - i)` and the same form for the inverse, while `setOrder` builds a row pointer from `i * inverseWidth + rr - i` and adds `first` afterwards. Both are correct today and reach the same element. A reader has to redo the algebra to see it, though, and a change of layout would have to be made in both styles at once.

The shape fit adds a third scheme. Its temporaries `t1`, `t2` and `probed` are indexed by `i + fr - j`, which counts from the column's bell, whereas the final arrays are indexed from the row's bell. The comment about row `i` and neighbour `j` is there only because the two offsets run in opposite directions. I want that difference to disappear, not to be explained better.

The coefficient rule exists twice, and the comment in `reset` already admits the danger: it says the expressions are the same as for an order of 0 dB so that both give identical bits. Nothing enforces that. If someone rearranges the formula in `setOrder`, `reset` keeps the older rounding and the comment becomes false without any warning.

I therefore add three small pieces next to the other file-local helpers. `BellRange`, returned by `rangeAround`, holds the inclusive range and its count. `BandLayout` holds a reach and answers the row width and the index of an entry. `coefficientsAt` returns a `BellCoefficients` value. They stay in the anonymous namespace because no caller needs them, and the signatures of the public functions do not move.

I keep range and layout separate on purpose. A single banded-matrix type that also supplied its own range would look neater, but the correction step sums over `correctionReach` while it reads `inverseRows`, which is laid out by `reach`. Tying the two together would either widen that sum, which changes the result, or compute the wrong index. With separate pieces the correction loop says plainly that it uses a narrower range in the wider layout.

For the fit I can go further than renaming. `excessLinear` and `excessSquare` start at zero and have one slot for every row and neighbour, so the sums of `r * x` and `r * x * x` can accumulate in the slots where the solution will stand. After the gains have been visited for bell `j`, each slot is read into `sumX` and `sumXX` and then overwritten by the solved value. That makes `t1` and `t2` unnecessary. `probed` goes as well, because `interaction` is inverted only after the fit and can be read directly.

Accumulating in place is safe because each slot belongs to exactly one pair of bells. No two values of `j` share an index within the range, and the diagonal is skipped in both inner loops, so it stays zero as before. The writes now step through memory instead of running along a short temporary. Each of them follows a logarithm and a division, so I do not expect that to matter, and `design` is documented as preparation work.

Take row 20 and neighbour 17 with a fit reach of 18, the value used for the normal chain. The row width is 37, and the present expression gives 20 * 37 + (17 + 18 - 20), which is 755; the temporaries meanwhile use slot 21 for the same pair. `BandLayout{18}.at(20, 17)` also gives 755, and that index now serves the sums as well as the result. For bell 10 of 40 with a reach of 24, both versions give the range 0 to 34, a count of 35 and a first inverse entry at index 504.

For the coefficients, take a tangent of 0.5 and a quality of 2. At amplitude 1, `k` is 0.5, so `a1` is about 0.6667, `a2` about 0.3333, `a3` about 0.1667 and `m1` is 0. At amplitude 2, `k` is 0.25, and the values are about 0.7273, 0.3636 and 0.1818, with `m1` at 0.75. The present lines and `coefficientsAt` evaluate the same operations in the same order, so they agree beyond these rounded figures.

The edge cases follow from `rangeAround`. Near the start the range begins at 0 instead of wrapping below it, and near the end it stops at `m - 1`. That subtraction needs at least one bell, which holds because every call sits inside a loop over existing bells; I state the condition in the comment. A chain of one bell gets the range 0 to 0 and a count of 1, and the fit then leaves only the untouched zero on the diagonal.

Exactness is the one thing I have to watch. The dot products must receive the same start pointers and the same length, since the grouping of their partial sums depends on the length. The shortcut for rows with nothing asked must keep testing `last + 1` against `first` and returning `-0.0`. A compiler that fuses multiplications and additions on its own could in principle choose differently after such a restructuring, so a comparison on a target of that kind still has to be made.

A test should pin down bits, not tolerances. One useful check orders some cuts, then orders zeros, and compares the lane's targets with those of a freshly reset chain, since both now come from `coefficientsAt`. Another compares `excessLinear`, `excessSquare` and `inverseRows` with a direct calculation for a chain shorter than its reach and for one much longer. The plans in use, with reaches of 24, 18 and 8 or 72, 36 and 12, are good inputs because all three differ within each plan, so a swapped reach would show.

@@ -47,6 +47,52 @@
     const double dr = p.a0 + p.b1 * z.cos1 + p.a2 * z.cos2;
     const double di = p.b1 * z.sin1 + p.a2 * z.sin2;
     return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
+}
+
+/** The bells within reach of one bell, `first` to `last` inclusive. */
+struct BellRange
+{
+    std::size_t first, last;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+/** The range around bell `centre` in a chain of m bells (m > 0), cut off at the chain's ends. */
+BellRange rangeAround(std::size_t centre, std::size_t reach, std::size_t m)
+{
+    return {centre > reach ? centre - reach : 0, std::min(m - 1, centre + reach)};
+}
+
+/** Storage of a square matrix of which only a band around the diagonal is kept: row i holds
+    the columns i - reach … i + reach side by side, with unused places at the matrix's ends. */
+struct BandLayout
+{
+    std::size_t reach;
+
+    std::size_t width() const { return 2 * reach + 1; }
+
+    /** Index of an entry whose column is within reach of its row. */
+    std::size_t at(std::size_t row, std::size_t column) const
+    {
+        return row * width() + (column + reach - row);
+    }
+};
+
+/** What a bell filter runs on at one gain. */
+struct BellCoefficients
+{
+    double a1, a2, a3, m1;
+};
+
+/** The only place where a gain becomes coefficients, so that equal gains give equal bits.
+    `amplitude` is 10^(gain / 40). */
+BellCoefficients coefficientsAt(double tangent, double quality, double amplitude)
+{
+    const double k = 1.0 / (quality * amplitude);
+    const double a1 = 1.0 / (1.0 + tangent * (tangent + k));
+    const double a2 = tangent * a1;
+    const double a3 = tangent * a2;
+    return {a1, a2, a3, (amplitude * amplitude - 1.0) * k};
 }
 
 /** Inverts the n x n row-major matrix in place by Gauss-Jordan elimination with partial
@@ -265,9 +311,10 @@
     }
 
     // Shape model: how a neighbour's response per dB drifts away from W as its gain moves.
-    const std::size_t fitWidth = 2 * static_cast<std::size_t>(fitReach) + 1;
-    excessLinear.assign(m * fitWidth, 0.0);
-    excessSquare.assign(m * fitWidth, 0.0);
+    // Both arrays first gather the sums of the least-squares fit, then take its solution.
+    const BandLayout shape{static_cast<std::size_t>(fitReach)};
+    excessLinear.assign(m * shape.width(), 0.0);
+    excessSquare.assign(m * shape.width(), 0.0);
     const std::array<double, 48> gains = fitGains();
     double s2 = 0.0, s3 = 0.0, s4 = 0.0;
     for (const double g : gains)
@@ -278,54 +325,45 @@
         s4 += x * x * x * x;
     }
     const double det = s2 * s4 - s3 * s3;
-    const auto fr = static_cast<std::size_t>(fitReach);
-    std::vector<double> t1(fitWidth), t2(fitWidth), probed(fitWidth);
     for (std::size_t j = 0; j < m; ++j)
     {
-        const std::size_t first = j > fr ? j - fr : 0;
-        const std::size_t last = std::min(m - 1, j + fr);
-        std::fill(t1.begin(), t1.end(), 0.0);
-        std::fill(t2.begin(), t2.end(), 0.0);
-        for (std::size_t i = first; i <= last; ++i)
-            probed[i + fr - j] = interaction[i * m + j];
+        const BellRange range = rangeAround(j, shape.reach, m);
         for (const double g : gains)
         {
             const Peaking bell = peakingAt(omegas[j], qualities[j], g);
             const double x = g + 6.0;
-            for (std::size_t i = first; i <= last; ++i)
+            for (std::size_t i = range.first; i <= range.last; ++i)
             {
                 if (i == j)
                     continue;
-                const double r = responseDb(bell, points[i]) / g - probed[i + fr - j];
-                t1[i + fr - j] += r * x;
-                t2[i + fr - j] += r * x * x;
+                const double r = responseDb(bell, points[i]) / g - interaction[i * m + j];
+                const std::size_t at = shape.at(i, j);
+                excessLinear[at] += r * x;
+                excessSquare[at] += r * x * x;
             }
         }
-        for (std::size_t i = first; i <= last; ++i)
+        for (std::size_t i = range.first; i <= range.last; ++i)
         {
             if (i == j)
                 continue;
-            // Row i, neighbour j sits at offset j - i + fitReach.
-            const std::size_t at = i * fitWidth + (j + fr - i);
-            const double sumX = t1[i + fr - j];
-            const double sumXX = t2[i + fr - j];
+            const std::size_t at = shape.at(i, j);
+            const double sumX = excessLinear[at];
+            const double sumXX = excessSquare[at];
             excessLinear[at] = (sumX * s4 - sumXX * s3) / det;
             excessSquare[at] = (sumXX * s2 - sumX * s3) / det;
         }
     }
 
     // Only a band of the inverse is kept; a singular interaction leaves the chain inert.
-    const std::size_t inverseWidth = 2 * static_cast<std::size_t>(reach) + 1;
-    const auto rr = static_cast<std::size_t>(reach);
-    inverseRows.assign(m * inverseWidth, 0.0);
+    const BandLayout inverse{static_cast<std::size_t>(reach)};
+    inverseRows.assign(m * inverse.width(), 0.0);
     if (invertInPlace(interaction, m))
     {
         for (std::size_t i = 0; i < m; ++i)
         {
-            const std::size_t first = i > rr ? i - rr : 0;
-            const std::size_t last = std::min(m - 1, i + rr);
-            for (std::size_t j = first; j <= last; ++j)
-                inverseRows[i * inverseWidth + (j + rr - i)] = interaction[i * m + j];
+            const BellRange range = rangeAround(i, inverse.reach, m);
+            for (std::size_t j = range.first; j <= range.last; ++j)
+                inverseRows[inverse.at(i, j)] = interaction[i * m + j];
         }
     }
 
@@ -352,28 +390,22 @@
 {
     for (std::size_t i = 0; i < bells.size(); ++i)
     {
-        // The same expressions as an order of 0 dB, so that both give identical bits.
-        const double amplitude = 1.0;
-        const double k = 1.0 / (qualities[i] * amplitude);
-        const double tangent = tangents[i];
-        const double a1 = 1.0 / (1.0 + tangent * (tangent + k));
-        const double a2 = tangent * a1;
-        const double a3 = tangent * a2;
-        const double m1 = (amplitude * amplitude - 1.0) * k;
+        // An amplitude of 1 is an order of 0 dB.
+        const BellCoefficients flat = coefficientsAt(tangents[i], qualities[i], 1.0);
         Bell& bell = bells[i];
-        bell.a1 = bothLanes(a1);
-        bell.a2 = bothLanes(a2);
-        bell.a3 = bothLanes(a3);
-        bell.m1 = bothLanes(m1);
+        bell.a1 = bothLanes(flat.a1);
+        bell.a2 = bothLanes(flat.a2);
+        bell.a3 = bothLanes(flat.a3);
+        bell.m1 = bothLanes(flat.m1);
         bell.da1 = bell.da2 = bell.da3 = bell.dm1 = bothLanes(0.0);
         bell.ic1 = bell.ic2 = bothLanes(0.0);
         bell.ratio = bothLanes(1.0);
         for (std::size_t lane = 0; lane < 2; ++lane)
         {
-            targetA1[lane][i] = a1;
-            targetA2[lane][i] = a2;
-            targetA3[lane][i] = a3;
-            targetM1[lane][i] = m1;
+            targetA1[lane][i] = flat.a1;
+            targetA2[lane][i] = flat.a2;
+            targetA3[lane][i] = flat.a3;
+            targetM1[lane][i] = flat.m1;
             lastGains[lane][i] = 0.0;
             corrections[lane][i] = 0.0;
         }
@@ -413,16 +445,14 @@
     // finite), so the bells with nothing asked around them skip it.
     for (std::size_t j = 0; j < m; ++j)
         askedBefore[j + 1] = askedBefore[j] + (wanted[j] != 0.0 ? 1 : 0);
-    const auto rr = static_cast<std::size_t>(reach);
-    const std::size_t inverseWidth = 2 * rr + 1;
+    const BandLayout inverse{static_cast<std::size_t>(reach)};
     for (std::size_t i = 0; i < m; ++i)
     {
-        const std::size_t first = i > rr ? i - rr : 0;
-        const std::size_t last = std::min(m - 1, i + rr);
-        const double* row = inverseRows.data() + i * inverseWidth + rr - i;
-        firstGains[i] = askedBefore[last + 1] == askedBefore[first]
+        const BellRange range = rangeAround(i, inverse.reach, m);
+        firstGains[i] = askedBefore[range.last + 1] == askedBefore[range.first]
                             ? -0.0
-                            : -dot(row + first, wanted.data() + first, last - first + 1);
+                            : -dot(inverseRows.data() + inverse.at(i, range.first),
+                                   wanted.data() + range.first, range.count());
     }
 
     if (allZero)
@@ -437,24 +467,23 @@
             shapeLinear[j] = u * (u + 6.0);
             shapeSquare[j] = u * (u + 6.0) * (u + 6.0);
         }
-        const auto fr = static_cast<std::size_t>(fitReach);
-        const std::size_t fitWidth = 2 * fr + 1;
+        const BandLayout shape{static_cast<std::size_t>(fitReach)};
         for (std::size_t i = 0; i < m; ++i)
         {
-            const std::size_t first = i > fr ? i - fr : 0;
-            const std::size_t last = std::min(m - 1, i + fr);
-            const double* linear = excessLinear.data() + i * fitWidth + fr - i;
-            const double* square = excessSquare.data() + i * fitWidth + fr - i;
-            excess[i] = dotPair(linear + first, shapeLinear.data() + first, square + first,
-                                shapeSquare.data() + first, last - first + 1);
-        }
+            const BellRange range = rangeAround(i, shape.reach, m);
+            const std::size_t at = shape.at(i, range.first);
+            excess[i] = dotPair(excessLinear.data() + at, shapeLinear.data() + range.first,
+                                excessSquare.data() + at, shapeSquare.data() + range.first,
+                                range.count());
+        }
+        // The correction may sum over fewer bells than the inverse keeps; the layout it reads
+        // is still the inverse's.
         const auto cr = static_cast<std::size_t>(correctionReach);
         for (std::size_t i = 0; i < m; ++i)
         {
-            const std::size_t first = i > cr ? i - cr : 0;
-            const std::size_t last = std::min(m - 1, i + cr);
-            const double* row = inverseRows.data() + i * inverseWidth + rr - i;
-            const double sum = dot(row + first, excess.data() + first, last - first + 1);
+            const BellRange range = rangeAround(i, cr, m);
+            const double sum = dot(inverseRows.data() + inverse.at(i, range.first),
+                                   excess.data() + range.first, range.count());
             const double old = correction[i];
             correction[i] = std::clamp(old + 0.7 * (-sum - old), -24.0, 24.0);
         }
@@ -494,13 +523,12 @@
         bell.ratio[lane] = std::exp(stepOf((g - gainsNow[i]) * lnTenOver40));
         gainsNow[i] = g;
 
-        const double amplitude = std::exp(g * lnTenOver40);
-        const double k = 1.0 / (qualities[i] * amplitude);
-        const double tangent = tangents[i];
-        targetA1s[i] = 1.0 / (1.0 + tangent * (tangent + k));
-        targetA2s[i] = tangent * targetA1s[i];
-        targetA3s[i] = tangent * targetA2s[i];
-        targetM1s[i] = (amplitude * amplitude - 1.0) * k;
+        const BellCoefficients goal =
+            coefficientsAt(tangents[i], qualities[i], std::exp(g * lnTenOver40));
+        targetA1s[i] = goal.a1;
+        targetA2s[i] = goal.a2;
+        targetA3s[i] = goal.a3;
+        targetM1s[i] = goal.m1;
 
         const double da1 = stepOf(targetA1s[i] - bell.a1[lane]);
         const double da2 = stepOf(targetA2s[i] - bell.a2[lane]);
